The test for re-running a silent Wine exit leaves parts of that rule unchecked. No case has a program that writes only to standard error, ends silently with code 0, or fails silently twice. The test also never compares the output handed back with what the run wrote. Cover these, so that a harness fault cannot hide a real failure of the program.

WineSilentExitRunOnceMore pins down when exit code 1 counts as Wine's failure rather than the program's own result. The rule above it says that any output, or another code, is the program's own. The stand-in script, however, only prints OUTn on standard output before it ends with CODEn, so "any output" is tried on one stream only. A harness that looked at standard output alone would pass all three present cases. It would also repeat a run that ended with code 1 after an error message, and a program failure that comes and goes could then vanish behind a good second run.

The second run has a similar weakness. OUT2 is always "run 2\r\n" and CODE2 is always "0", so a retry in this test always succeeds, and nothing shows what happens when the second run is silent with code 1 as well. The test also checks the counter, r.code and the log, but neither r.out nor r.err. In the case "silent exit 1, then a good run", a result with code 0 and an empty r.out passes today, although the second run printed a line.

I let the script write ERRn to standard error too, and describe each case by its first run, its second run and the result that the test should see. A small fakerun struct holds output, error text and code for all three, which reads better than a long row of loose strings and integers. Adding only an err1 field to silentcase would cover the standard error case, but the second run would stay fixed and the repeated failure could not be expressed. Most cases share the same good second run. It is deliberately different from their first run, so a needless retry shows in the result as well as in the counter.

Two inputs show the difference. For a first run that writes "ZEPHRA: oops\r\n" to standard error and exits with 1, the present script has no way to produce that text. With the new case, the test expects one run, an empty r.out, "ZEPHRA: oops\n" in r.err and code 1. For the existing silent first run, the present lines accept any r.out, while the new ones require "run 2\n". The expected texts end in a bare LF because the harness turns a Windows program's CR LF into LF.

Two silent exits with code 1 should give exactly two runs, code 1, empty streams and a single log line, since the message promises that the run is made once more. A silent exit with code 0 should give one run and no log, which guards against treating silence alone as a failure. The retry code itself lies in the harness, so I still have to check that it stops after the second silent exit; the wording of its message makes that very probable.

@@ -73,33 +73,51 @@
 // the program: run once more. Any output, or another code, is the
 // program's own.
 TEST(Harness, WineSilentExitRunOnceMore) {
-    // Run n prints OUTn on standard output and ends with CODEn.
+    // Run n prints OUTn on standard output and ERRn on standard error,
+    // and ends with CODEn.
     tempdir made("harness");
     const std::string &dir = made.path;
     fakewine(dir, "eval \"printf '%s' \\\"\\$OUT$n\\\"\"\n"
+                  "eval \"printf '%s' \\\"\\$ERR$n\\\"\" >&2\n"
                   "eval \"exit \\$CODE$n\"\n");
     const std::string exe = dir + "/fake.exe", counter = dir + "/runs";
+    struct fakerun {
+        std::string out, err;
+        int code;
+    };
     struct silentcase {
-        std::string name, out1;
-        int code1, runs, code;
+        std::string name;
+        fakerun first, second;  // what the script does in each run
+        int runs;               // how many runs the harness makes
+        fakerun seen;           // the result as the test sees it
     };
+    const fakerun good = {"run 2\r\n", "", 0};
     const std::vector<silentcase> cases = {
-        {"silent exit 1, then a good run", "", 1, 2, 0},
-        {"exit 1 with output", "Zephyrine\r\n", 1, 1, 1},
-        {"silent exit 4", "", 4, 1, 4},
+        {"silent exit 1, then a good run", {"", "", 1}, good, 2, {"run 2\n", "", 0}},
+        {"silent exit 1 twice: no third run", {"", "", 1}, {"", "", 1}, 2, {"", "", 1}},
+        {"exit 1 with output", {"Zephyrine\r\n", "", 1}, good, 1, {"Zephyrine\n", "", 1}},
+        {"exit 1 with standard error alone", {"", "ZEPHRA: oops\r\n", 1}, good, 1,
+         {"", "ZEPHRA: oops\n", 1}},
+        {"silent exit 4", {"", "", 4}, good, 1, {"", "", 4}},
+        {"silent exit 0", {"", "", 0}, good, 1, {"", "", 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         unlink(counter.c_str());
         runsetup setup;
         setup.exe = exe;
-        setup.env = {{"COUNTER", counter}, {"OUT1", c.out1}, {"CODE1", std::to_string(c.code1)},
-                     {"OUT2", "run 2\r\n"}, {"CODE2", "0"}};
+        setup.env = {{"COUNTER", counter},
+                     {"OUT1", c.first.out}, {"ERR1", c.first.err},
+                     {"CODE1", std::to_string(c.first.code)},
+                     {"OUT2", c.second.out}, {"ERR2", c.second.err},
+                     {"CODE2", std::to_string(c.second.code)}};
         testing::internal::CaptureStdout();
         runresult r = runzephra(setup);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(slurp(counter), std::to_string(c.runs) + "\n");
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.seen.out);
+        EXPECT_EQ(r.err, c.seen.err);
+        EXPECT_EQ(r.code, c.seen.code);
         EXPECT_EQ(log, c.runs == 1 ? "" : "harness: Wine ended the run with exit code 1 and no "
                                           "output: the run is made once more\n");
     }
